Once a Mac in the household has been renamed, there is no way back to the name it had without one from the user: renameMac refuses a blank name. Clearing the name of a Mac the household holds should put its default name back: the host's name for this computer, the generated "Mac ..." name for any other. Typing that default name as the screens show it should do the same. A blank name for a Mac the household does not hold is still refused with today's message. A refresh already under way must use the names as they stand when its reports arrive, not older ones.

renameMac trims the text it is given and refuses whatever comes out empty, setting lastError to the sentence that a Mac's name cannot be blank. Any other text is written as displayName wherever the machine id appears. A rename therefore works in one direction only. Once a user has called a Mac "Kitchen", they can replace that with another name of their own, but they cannot say that they no longer want to name it.

Typing the old name again is not a full substitute. For a computer that has no name of its own, HouseholdStore::unnamedMachine builds one from "Mac " and the first eight characters of the id, and shownMachineName turns such a stored name into this platform's words for display. If the user copies what the screen shows, renameMac stores those displayed words literally, and from then on they pass for a name the user chose. Where the displayed words differ from the stored ones, the generated name is not restored.

An empty name is the natural way to ask for the default. The signature of renameMac already carries it, HouseholdView already passes the machine id and the name straight through, and no new entry point is needed. A separate reset method would have to be declared in the header and wired into the facts that the screen uses, which is a lot for something the existing call can express.

The default depends on which Mac it is. For this computer it is machineName_, the name refreshHousehold already supplies for machineID_. For any other Mac it is what unnamedMachine returns, the name a reporting computer gets when the household knows none for it. I put this choice in a small helper. An empty machineID_ stands for an unknown machine, so the helper must not treat an empty id as a match for this computer; it checks for that first, just as the names map does today.

The refusal should not disappear altogether. For an id that no member has, there is no entry whose name could be put back, so a blank name there is still a mistake, and the existing sentence remains the right answer. I therefore check household_ for the id before accepting a blank name. That check looks at the household in memory, so a Mac that another process has just added to the file is refused until the next refresh. This is acceptable, because the user can only clear the name of a Mac the screen already knows.

The second route to the default is a comparison: if the trimmed text equals shownMachineName applied to the default name, I store the default itself rather than the typed words. When the default is a host name, it is shown as it stands, so the comparison changes nothing. It only matters for the generated names and for "This Mac", where the displayed form can differ from the stored one.

Take a Mac with id "1234abcdef", held by one member and named "Kitchen", and call renameMac with " \n ". Today the text trims to an empty string, lastError is set and the Mac is still called "Kitchen". With the new behaviour the id is found, the default is "Mac 1234abcd", and that becomes the displayName with no complaint about a blank name. If the same text is given for an id that nobody has, the result is what it is today: the error and no update.

Now take " Study " for the same Mac. Both today and afterwards it trims to "Study", which is not the default as shown, so "Study" is stored under each member that has the Mac. Ordinary renames keep their result, and a non-blank name for an id found nowhere still goes through updateHousehold and changes no name.

There is one more place where a discarded name could survive. refreshHousehold builds its map of names before it starts the background read of the machine reports, and the publishing step captures that copy. If the user clears "Kitchen" while the read is running, the map still says "Kitchen", and merge is then handed that name. A report that adds the Mac under another owner would bring the old name back. Ordinary renames already have this weakness, but it would be more confusing for a name the user has just removed.

The cure is to build the map when the reports arrive, from household_ and machineID_ as they are at that moment. The publishing step runs on the main thread, where the model's fields are read anyway, so nothing new is shared with the worker, which still captures only the root path. The identity look-up and the file load have long finished by then, so the map still draws on both. I move the building into a helper with the same rules: the first name found for an id is kept, and this computer's entry is set last.

The trial merge and the real one inside updateHousehold keep using one and the same map, so they agree on names as they do now. The inner lambda captures by reference, and updateHousehold applies the change before it returns, so a map local to the publishing step lives long enough.

Tests should pin down a cleared name for this computer giving machineName, a cleared name for another Mac giving the unnamedMachine text under each of two members that have it, and a blank name for an unheld id still setting the error. Another should type the default as shownMachineName returns it and expect the stored form. For the refresh, a ManualExecutor can hold the job while the name is cleared; a waiting report that adds the Mac under a second owner should then arrive with the default name.

@@ -3,10 +3,12 @@
  * Edits go through updateHousehold, which has the store apply them and then publishes what the
  * store returned; loading runs from the file straight to the setters. The setters emit only when
  * assign reports a difference. Recording a run needs machineID_, so resolveMachineIdentity or
- * lookAgainAtMachineIdentity has to have set it first.
+ * lookAgainAtMachineIdentity has to have set it first. A Mac whose name is cleared goes back to its
+ * default name: the host's name for this computer, the store's generated one for any other.
  */
 #include "app/model/HouseholdModel.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,36 @@
 #include "settings/MachineIdentity.h"
 
 namespace penwold {
+
+namespace {
+
+// The names to merge reports with, by machine id. emplace keeps the first name found for an id,
+// while the assignment after the loop overrides what the household holds for this machine.
+std::map<std::string, std::string> macNames(const tessaly::Household& household, const std::string& ownID,
+                                            const std::string& ownName) {
+  std::map<std::string, std::string> names;
+  for (const auto& member : household.members)
+    for (const auto& mac : member.macs) names.emplace(mac.machineID, mac.displayName);
+  if (!ownID.empty()) names[ownID] = ownName;
+  return names;
+}
+
+// Whether any member of the household has this Mac.
+bool holdsMac(const tessaly::Household& household, const std::string& machineID) {
+  return std::any_of(household.members.begin(), household.members.end(), [&](const auto& member) {
+    return std::any_of(member.macs.begin(), member.macs.end(),
+                       [&](const auto& mac) { return mac.machineID == machineID; });
+  });
+}
+
+// The name a Mac has, as it is stored, while the user has given it none.
+std::string defaultMacName(const std::string& machineID, const std::string& ownID, const std::string& ownName) {
+  // An empty own id stands for an unknown machine, so it matches no Mac.
+  if (!ownID.empty() && machineID == ownID) return ownName;
+  return tessaly::HouseholdStore::unnamedMachine(machineID);
+}
+
+}  // namespace
 
 HouseholdModel::HouseholdModel(AppState& state, const std::string& hostName,
                                std::function<std::string()> generateMachineID)
@@ -80,17 +112,13 @@
   lookAgainAtMachineIdentity();
   loadHousehold();
   const std::string root = state_.destinationRoot();
-  // Built after the two reads above, since it draws on both the id and the loaded household.
-  // emplace keeps the first name found for an id, while the assignment after the loop overrides
-  // what the household holds for this machine.
-  std::map<std::string, std::string> names;
-  for (const auto& member : household_.members)
-    for (const auto& mac : member.macs) names.emplace(mac.machineID, mac.displayName);
-  if (!machineID_.empty()) names[machineID_] = machineName_;
   using Reports = decltype(tessaly::HouseholdStore::machineReports(root));
   jobs_.start<Reports>(
       Jobs::Lane::work, [root](const JobToken&) { return tessaly::HouseholdStore::machineReports(root); },
-      [this, names](Reports reports) {
+      [this](Reports reports) {
+        // Built only now, so that a name changed or cleared while the reports were being read does
+        // not come back with them.
+        const std::map<std::string, std::string> names = macNames(household_, machineID_, machineName_);
         // A trial merge on a copy: zero means the reports bring nothing new, so no update is
         // started. Otherwise the merge is done again inside updateHousehold, on the household
         // handed over there, which can differ from this copy.
@@ -103,16 +131,23 @@
 
 void HouseholdModel::renameMac(const std::string& machineID, const std::string& name) {
   const std::string trimmed = tessaly::UnicodeText::trimmed(name);
-  if (trimmed.empty()) {
+  // A blank name asks for the default name back, which only a Mac the household holds can have.
+  if (trimmed.empty() && !holdsMac(household_, machineID)) {
     state_.setLastError(tessaly::PlatformWords::text("A Mac's name cannot be blank."));
     return;
   }
+  // The default name typed as the screens show it asks for the same: stored as typed, it would pass
+  // for a name of the user's own.
+  const std::string defaultName = defaultMacName(machineID, machineID_, machineName_);
+  const bool wantsDefault =
+      trimmed.empty() || trimmed == tessaly::HouseholdStore::shownMachineName(defaultName, machineID);
+  const std::string newName = wantsDefault ? defaultName : trimmed;
   // Both loops run to the end, so the name changes wherever the id appears; an id found nowhere
   // changes no name.
   updateHousehold([&](tessaly::Household& updated) {
     for (auto& member : updated.members)
       for (auto& mac : member.macs)
-        if (mac.machineID == machineID) mac.displayName = trimmed;
+        if (mac.machineID == machineID) mac.displayName = newName;
   });
 }
 
